In the soak test, the twin's `Run` and `Dump` each spell out the same exchange: request a dump, read up to its reply, note the events passed on the way. State that exchange once, so the event counts cannot come to depend on which call read the output. Time limits and failure messages stay as they are.

`Run` and `Dump` do the same four things in the same order. Each writes a "dump ..." command, declares a `seen` vector, calls `ReadUntil` with a prefix and a limit, and passes every skipped line to `Note`. The last step is easy to lose. `Note` counts error and message events and sets `closed`, so a copy that forgot the loop would silently drop events that arrived before its reply. Nothing is wrong today, but two copies have to be kept in agreement by hand.

I put the shared part into a private helper, `DumpLine`, which takes what to dump, the prefix of the reply and the limit. It returns the optional line rather than parsed JSON, because the callers differ from there on. `Run` throws with the time-out wording and the process's standard error, while `Dump` throws with the grid's name. Moving the throw or the parse into the helper would mean passing message texts around or changing them. I also leave the prefix to the caller, since the form reply starts with `{"form":` while a grid reply carries the grid's name.

For `Dump("RX")`, the present lines send `dump RX` and wait up to 60 s for a line starting with `{"grid":"RX"`. The new lines pass `RX`, that same prefix and 60 s to `DumpLine`, which sends and awaits exactly the same. For `Run`, the command is still `dump form` and the limit is still `kCommandBound + 30s`, which converts to the milliseconds that `ReadUntil` takes.

The edge case to keep is a reply that never comes. `ReadUntil` appends the passed-over lines to `seen` even when it then returns nothing, and both callers note them before they throw. The helper therefore runs the `Note` loop before it returns, whether or not a line was found. No new test case is needed, because the existing soak run goes through both callers.

@@ -83,19 +83,13 @@
     for (const std::string& line : lines) {
       if (!process_.WriteLine(line)) throw std::runtime_error("the twin stopped reading");
     }
-    process_.WriteLine("dump form");
-    std::vector<std::string> seen;
-    const auto form = process_.ReadUntil("{\"form\":", kCommandBound + 30s, &seen);
-    for (const std::string& line : seen) Note(line);
+    const auto form = DumpLine("form", "{\"form\":", kCommandBound + 30s);
     if (!form) throw std::runtime_error("no form dump within the time-outs: " + process_.Stderr());
     form_ = nlohmann::json::parse(*form);
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   }
   nlohmann::json Dump(const std::string& grid) {
-    process_.WriteLine("dump " + grid);
-    std::vector<std::string> seen;
-    const auto line = process_.ReadUntil("{\"grid\":\"" + grid + "\"", 60s, &seen);
-    for (const std::string& other : seen) Note(other);
+    const auto line = DumpLine(grid, "{\"grid\":\"" + grid + "\"", 60s);
     if (!line) throw std::runtime_error("no dump of " + grid);
     return nlohmann::json::parse(*line);
   }
@@ -114,6 +108,16 @@
   bool closed = false;
 
  private:
+  // Sends "dump <what>" and gives the line that starts with `prefix`, or nothing when none came
+  // within `limit`; the lines before it are noted either way.
+  std::optional<std::string> DumpLine(const std::string& what, const std::string& prefix,
+                                      std::chrono::milliseconds limit) {
+    process_.WriteLine("dump " + what);
+    std::vector<std::string> seen;
+    auto line = process_.ReadUntil(prefix, limit, &seen);
+    for (const std::string& other : seen) Note(other);
+    return line;
+  }
   void Note(const std::string& line) {
     if (line.find("\"event\":\"error\"") != std::string::npos) ++errors;
     if (line.find("\"event\":\"message\"") != std::string::npos) ++messages;
